The table tests for the key decoder compare only what has come out once the timeout has run. An unknown sequence that the decoder wrongly takes for unfinished therefore passes just like one dropped at its final byte, although the user would feel the delay. The palette answer test has the same blind spot.

Make these tests tell input that is settled as soon as its bytes are read from input that is held back until the timeout, and check that nothing stays pending afterwards, including after an over-long sequence. Also cover a lone Esc and a cut-off function key on the Linux console.

The weak spot is in how the table test collects its result. `Decode` feeds the bytes to `DecodeInput`, calls `DecodeTimeout` straight away on the same `out` vector, and returns one `Describe` string. The byte-by-byte half of the test body does the same. By the time anything is compared, events that were there at once and events that only the timeout produced are joined together, and nobody has asked the decoder whether it was still waiting.

That matters because the timeout is not free for the user. The header says that `DecodePendingMs` gives a short time for a lone Esc and a longer one for a sequence cut off in the middle, and that `DecodeTimeout` drops anything pending other than a lone Esc. So a decoder that takes a finished sequence for an unfinished one makes the user wait, and bytes that follow may be swallowed into it. The tables should catch that, and today they cannot where the expected result is empty.

The row "unknown final" shows it. Its bytes are Esc followed by `[5;3;7x`, and it expects no events. If the decoder stopped accepting `x` as a final byte, it would keep the sequence pending, the timeout would throw it away, and `Describe` would still return an empty string, so the row passes. With the new check, the events before the timeout are also empty, but `DecodePendingMs` is not negative at that point, so `waits` is true and `EXPECT_FALSE(got.waits)` fails. With the decoder behaving correctly, `waits` is false and the row passes.

The opposite mistake is hidden as well. The row "Esc alone" sends the single byte 0x1b and expects `k1B:01`. A decoder that reported the key immediately, without leaving time for an Alt prefix to be completed, would give the same joined string. Under the new lines `atOnce` would then be `k1B:01` where the row demands no events, and the test fails. When the decoder holds the byte as it should, `atOnce` is empty, `waits` is true, and `events` is `k1B:01` after the timeout.

I want the table rows to say which of the two situations they model, so `Case` gets a last member, `ending`, with `Ending::Complete` as its default. Nearly all rows describe complete input, so they keep their four fields and still become stricter. Only the rows that really end in the middle need `Ending::HeldBack`: the two Esc rows and the three cut-off rows in the legacy table. "Esc twice" belongs there too, because two Esc bytes can still turn into an Alt combination with a longer sequence.

An alternative is to split the expected string in two, one part before the timeout and one after it. That would be more general, but a cut-off sequence yields nothing in either part, so the row would still need a separate way to say that the decoder is waiting. No present row mixes events that come at once with something held back, so a two-valued field says all that is needed and leaves each `events` string as it stands. Another option is to guess the ending from the bytes, but that would put a second small decoder into the test.

`Decode` now takes a ready `InputDecoder` and a choice between one read and single bytes, and returns a `Decoded` with the full events, the events before the timeout, and whether the decoder was waiting. This lets both halves of `GivesTheBiosKeys` go through the same steps, so they cannot drift apart. The step is either one byte or the whole string, which means every call to `DecodeInput` gets a length that fits exactly. The comparison of the full events stays for both ways of feeding, with the " (byte by byte)" marker in the message, so no existing check gets weaker.

For held-back rows I only require that `DecodePendingMs` is zero or more, not a particular number of milliseconds. The table is about whether the decoder waits. The header distinguishes a short and a longer wait, but it does not say which one applies to two Esc bytes or to a half-read UTF-8 character, and I do not want a row to fix a value that nothing promises.

After the timeout, `Decode` also expects `DecodePendingMs` to be -1. The header says that the timeout settles what is pending and that -1 means nothing is, so this holds for every input. Without it, a decoder could report the right events and still leave the caller waiting for the rest of a sequence that has already been given up. The over-long sequence test gets the same expectation directly after its own `DecodeTimeout`, before the digit 5 is sent.

The palette test has the same structure, with its own loop over single bytes and its own timeout before the comparison, so it can use `Decode` with the decoder it has already set up. Its inputs are all complete or broken off by something complete, so each of them must have given its events before the timeout and must leave nothing pending. An answer dropped because it has another number is the interesting one here, since the comparison of events alone cannot tell whether its terminator was recognised.

The console table has no held-back input at all, so I add two rows. A lone Esc must wait and then give `k1B:01` there too, even though Alt events are off. Esc followed by `[[` is the beginning of the console's F1 and lacks its letter. It has to wait, because the `[[A` form must also decode when it arrives one byte at a time, and it must give no key once the timeout has passed.

The new expectations describe what the header promises, so I expect the decoder to meet them unchanged. The rows most worth watching when the tests run are those with an empty result, because they gain the most from the check. If one of them does fail, it has found a real delay in the decoder, and the answer is then to look at the decoder and not to mark the row as held back.

@@ -46,24 +46,44 @@
     return d;
 }
 
-// Feeds the bytes in one read, then lets the short delay pass.
-std::string Decode(const std::string& bytes, Term term) {
-    InputDecoder d = MakeDecoder(term);
+// What a decoder made of some bytes, in Describe's notation.
+struct Decoded {
+    std::string events;  // everything, including what the timeout gave
+    std::string atOnce;  // what was there before the timeout
+    bool waits;          // the decoder held something back until the timeout
+};
+
+// Feeds the bytes in one read or one at a time, notes what is there already, then lets the delay
+// pass.
+Decoded Decode(InputDecoder d, const std::string& bytes, bool byteByByte) {
     std::vector<InputEvent> out;
-    DecodeInput(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t step = byteByByte ? 1 : bytes.size();
+    for (size_t i = 0; i < bytes.size(); i += step) DecodeInput(d, data + i, step, out);
+    Decoded result;
+    result.atOnce = Describe(out);
+    result.waits = DecodePendingMs(d) >= 0;
     // Resolves whatever is still held back at the end: a lone Esc becomes k1B:01, while cut-off
     // sequences vanish here.
     DecodeTimeout(d, out);
-    return Describe(out);
-}
-
-// One table row: a name for messages and test names, the terminal model, the bytes as sent, and
-// the expected Describe output.
+    result.events = Describe(out);
+    // Settled for good: the host must not be asked to wait again.
+    EXPECT_EQ(DecodePendingMs(d), -1);
+    return result;
+}
+
+// How the bytes of a case end: settled as soon as they are read, or held back as a whole until
+// the timeout because more could follow.
+enum class Ending { Complete, HeldBack };
+
+// One table row: a name for messages and test names, the terminal model, the bytes as sent, the
+// expected Describe output after the timeout, and whether it takes the timeout to get there.
 struct Case {
     const char* name;
     Term term;
     std::string bytes;
     const char* events;
+    Ending ending = Ending::Complete;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the raw bytes.
@@ -75,16 +95,19 @@
 // carry partial sequences across calls and give the same events either way.
 TEST_P(DecodeTable, GivesTheBiosKeys) {
     const Case& c = GetParam();
-    EXPECT_EQ(Decode(c.bytes, c.term), c.events) << c.name;
     // Byte by byte, as a slow line delivers them, gives the same.
-    InputDecoder d = MakeDecoder(c.term);
-    std::vector<InputEvent> out;
-    for (char ch : c.bytes) {
-        uint8_t b = static_cast<uint8_t>(ch);
-        DecodeInput(d, &b, 1, out);
+    for (bool byteByByte : {false, true}) {
+        const Decoded got = Decode(MakeDecoder(c.term), c.bytes, byteByByte);
+        const std::string what = std::string(c.name) + (byteByByte ? " (byte by byte)" : "");
+        EXPECT_EQ(got.events, c.events) << what;
+        if (c.ending == Ending::Complete) {
+            EXPECT_EQ(got.atOnce, c.events) << what << ", before the timeout";
+            EXPECT_FALSE(got.waits) << what;
+        } else {
+            EXPECT_EQ(got.atOnce, "") << what << ", before the timeout";
+            EXPECT_TRUE(got.waits) << what;
+        }
     }
-    DecodeTimeout(d, out);
-    EXPECT_EQ(Describe(out), c.events) << c.name << " (byte by byte)";
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -106,8 +129,9 @@
 // pair. In the over-long CSI case the sequence is discarded up to its final A, so only the b after
 // it becomes a key.
 const Case kLegacy[] = {
-    {"Esc alone", Term::Legacy, "\x1b", "k1B:01"},
-    {"Esc twice", Term::Legacy, "\x1b\x1b", "k1B:01 k1B:01"},
+    // Either could still become an Alt combination, so both wait.
+    {"Esc alone", Term::Legacy, "\x1b", "k1B:01", Ending::HeldBack},
+    {"Esc twice", Term::Legacy, "\x1b\x1b", "k1B:01 k1B:01", Ending::HeldBack},
     {"Enter", Term::Legacy, "\r", "k0D:1C"},
     {"Tab", Term::Legacy, "\t", "k09:0F"},
     {"Backspace DEL", Term::Legacy, "\x7f", "k08:0E"},
@@ -185,9 +209,9 @@
     // Unknown and cut-off sequences vanish, and what follows them counts.
     {"unknown tilde key", Term::Legacy, Esc("[99~"), ""},
     {"unknown final", Term::Legacy, Esc("[5;3;7x"), ""},
-    {"cut off CSI", Term::Legacy, Esc("[1;"), ""},
-    {"cut off SS3", Term::Legacy, Esc("O"), ""},
-    {"cut off UTF-8", Term::Legacy, "\xe2\x95", ""},
+    {"cut off CSI", Term::Legacy, Esc("[1;"), "", Ending::HeldBack},
+    {"cut off SS3", Term::Legacy, Esc("O"), "", Ending::HeldBack},
+    {"cut off UTF-8", Term::Legacy, "\xe2\x95", "", Ending::HeldBack},
     {"CSI broken by a new one", Term::Legacy, Esc("[1") + Esc("[A"), "k00:48"},
     {"CSI broken by a control", Term::Legacy, Esc("[1\r"), "k0D:1C"},
     {"over-long CSI", Term::Legacy, Esc("[") + std::string(60, '1') + "Ab", "k62:30"},
@@ -256,6 +280,9 @@
     // The console reports Alt itself; the key comes in its Alt form.
     {"Alt+a", Term::Console, Esc("a"), "k00:1E"},
     {"F12", Term::Console, Esc("[24~"), "f08 f00"},
+    {"Esc alone", Term::Console, "\x1b", "k1B:01", Ending::HeldBack},
+    // The second bracket does not end the sequence here; the letter after it does.
+    {"cut off F1", Term::Console, Esc("[["), "", Ending::HeldBack},
 };
 INSTANTIATE_TEST_SUITE_P(Console, DecodeTable, ::testing::ValuesIn(kConsole), CaseName);
 
@@ -325,12 +352,13 @@
     for (const auto& c : cases) {
         InputDecoder d;
         d.oscReplies = c.expected;
-        std::vector<InputEvent> out;
         // Byte by byte, as a slow line brings them.
-        for (char b : c.bytes) DecodeInput(d, reinterpret_cast<const uint8_t*>(&b), 1, out);
-        DecodeTimeout(d, out);
+        const Decoded got = Decode(d, c.bytes, true);
         // substr(1) leaves out the leading Esc so the failure message stays printable.
-        EXPECT_EQ(Describe(out), c.events) << c.bytes.substr(1);
+        EXPECT_EQ(got.events, c.events) << c.bytes.substr(1);
+        // Every answer here is ended or broken off, so none may wait for the timeout.
+        EXPECT_EQ(got.atOnce, c.events) << c.bytes.substr(1);
+        EXPECT_FALSE(got.waits) << c.bytes.substr(1);
     }
 }
 
@@ -345,6 +373,7 @@
     // Only that some wait is pending is checked, not its length.
     EXPECT_GE(DecodePendingMs(d), 0);
     DecodeTimeout(d, out);
+    EXPECT_EQ(DecodePendingMs(d), -1);
     const std::string rest = "5";
     DecodeInput(d, reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), out);
     EXPECT_EQ(Describe(out), "k35:06");
